Both CD-ROM fast paths are always on, so a loading problem cannot be narrowed down to the run or the single-sector shortcut. The run shortcut also looks at the disc for only its last sector, so an audio sector earlier in the run goes unnoticed.

Let the environment variable `PSX_CD_FASTPATH` choose: `off` refuses both, `run` or `sector` allows just that one, and `check` allows both but refuses a run unless each of its sectors is plain data with a header matching its position. Unset, or with any other value, everything behaves as it does today.

The two entry points, `cdrom_fastpath_read_run` and `cdrom_fastpath_read_sector`, decide for themselves whether a shortcut is safe, and nothing outside the code can overrule them. When a game loads wrongly, the first question is whether one of these shortcuts is involved and which one. Today, answering that means rebuilding with an early `return false`. A setting read from the environment answers it with the same binary.

The run has a second weakness that such a setting can help expose. It computes `last` as `lba + count - 1`, calls `plain_data_sector` on that sector only, and then asks `accept`. The caller's buffer holds just the last sector's user data, so this is the only sector whose contents can be compared with it. The earlier sectors can still be read from the disc, though, and their subheaders say whether they are data at all. At present nothing in the run looks at them.

Take a run with `lba` 1000 and `count` 4, where sector 1001 has submode 0x64, meaning audio, form 2 and real-time. Under the present lines, only sector 1003 is read. If its submode is 0x08 and its user data match, the check passes and `accept` is called for all four sectors. Ordinary reading would probably have treated sector 1001 differently, since the drive has separate handling for audio sectors. With `check`, sector 1003 passes first, then sectors 1000 to 1002 are examined. For sector 1001, 0x64 & 0x08 is 0, so the run is refused before `accept` is called.

I do not want to make the full check the default. It turns one disc read into `count` reads, and avoiding that work is much of the point of the run. It could also refuse runs that are taken today, which would change timing for games that load correctly now. So the check is opt-in, and with the variable unset both functions reach the same decisions by the same conditions as before.

One variable with four words suits this better than several on/off variables. The combinations that matter are neither path, one of the two, or both with the stricter run, and a single value cannot contradict itself. A small table maps each word to option bits, so each entry point tests only the bits that concern it. Any other text falls back to both paths without the check. The cost is that a misspelt word silently gives the default behaviour, which I accept because a debugging variable should not stop normal use. The comment at the top of the file states the rule.

A setter function would be the other obvious shape, but it would need a declaration in the drive's header and someone to call it. The variable needs neither. The program already has a precedent in `PSX_CD_DMA_TRACE`, which controls a piece of the drive's tracing. I read the variable once, into a function-local static, because the single-sector path can be called for each sector and should not search the environment every time. The consequence is that changing the variable after the first call has no effect in that process.

For the check itself I need the subheader test without the comparison against the caller's buffer. The present `plain_data_sector` does both, so I split out `plain_sector`, which reads the raw sector and applies the mode, subheader-copy and submode conditions. `plain_data_sector` then calls it and compares the user data. The submode condition becomes a positive return value but accepts the same bytes: 0x08 and 0x89 pass, while 0x48 and 0x28 fail, because 0x66 covers bits 0x40 and 0x20.

The single-sector path also compares the header's three BCD bytes with the position being read, and the run has no such test. I move that comparison into `header_matches` so that both can use it. The sector path keeps it unconditionally, at the same point in its sequence, and the run uses it only under `check`. For sector 1003 the absolute frame is 1153, so the header must begin 00 15 28. A sector whose header names another position is suspicious enough to refuse when someone has asked for the strict behaviour.

The order inside the run matters. The last sector goes into `raw`, and the code after `accept` describes that sector as sitting in its buffer, so the sweep over the earlier sectors must not overwrite `raw`. I give `plain_run` a buffer of its own and let it cover `count - 1` sectors. For a run of one sector that is zero iterations and a true result, leaving only the header test on the last sector. The cheap comparison against the caller's buffer still comes first, so an obvious mismatch costs one read even under `check`. The sweep stays before `accept`, because once the caller has agreed, the run must go through.

The extra reads go through `disc_read_raw_sector`, the same call used for the last sector. The disc layer passes successful reads through the mod read hook and the starvation profiler, so both will see more reads under `check`. That is acceptable for a setting meant for investigation, but profiler figures taken with it should not be compared with normal ones. Since the shortcuts affect when sectors arrive, two netplay peers should probably run with the same value, which still has to be checked.

The existing drive tests expect particular runs and sectors to be taken, and they should keep doing so with the variable unset. New tests should pin down that `off` refuses both paths, that `run` and `sector` each refuse the other path, and that an unknown word behaves like an unset variable. For `check`, a run with one audio sector before the last must be refused without `accept` being called, and a run of plain sectors must still be taken. Because the value is latched on first use, each setting needs its own test process.

@@ -4,6 +4,13 @@
 // buffer), or one sector is delivered at once instead of at the end of its
 // sector period. Each is taken only while the drive is in a plain state
 // that the shortcut cannot get wrong; otherwise the caller reads as usual.
+//
+// The environment variable PSX_CD_FASTPATH narrows them for tracking down a
+// loading problem: "off" refuses both, "run" and "sector" allow just that
+// one, "check" allows both but has every sector of a run looked at on the
+// disc, not the last alone. Unset or anything else: both, without that check.
+// It is read once, at the first call.
+#include <cstdlib>
 #include <cstring>
 
 #include "cdrom/drive/drive_record.h"
@@ -14,6 +21,34 @@
 namespace {
 
 constexpr uint32_t kMaxLba = 0x7FFFFF00u;
+
+// What PSX_CD_FASTPATH allows, as bits.
+constexpr uint32_t kTakeRun = 1, kTakeSector = 2, kCheckRun = 4;
+
+struct FastpathSetting {
+    const char* text;
+    uint32_t options;
+};
+constexpr FastpathSetting kFastpathSettings[] = {
+    {"off", 0},
+    {"run", kTakeRun},
+    {"sector", kTakeSector},
+    {"check", kTakeRun | kTakeSector | kCheckRun},
+};
+
+uint32_t read_fastpath_options() {
+    if (const char* text = std::getenv("PSX_CD_FASTPATH")) {
+        for (const FastpathSetting& s : kFastpathSettings) {
+            if (std::strcmp(text, s.text) == 0) return s.options;
+        }
+    }
+    return kTakeRun | kTakeSector;
+}
+
+bool fastpath_option(uint32_t bit) {
+    static const uint32_t options = read_fastpath_options();
+    return (options & bit) != 0;
+}
 
 // A plain ReadN at double speed (whole-sector mode either way), no audio,
 // nothing owed to the host.
@@ -27,13 +62,34 @@
 bool fifo_empty() { return cd.fifo.size <= 0 || cd.data_pos >= cd.fifo.size; }
 
 // A data sector of Mode 2 Form 1 with both subheader copies alike and no
-// audio, video, real-time or form-2 bit, whose user data are `user`.
-bool plain_data_sector(int32_t lba, const uint8_t* user, uint8_t* raw) {
+// audio, video, real-time or form-2 bit.
+bool plain_sector(int32_t lba, uint8_t* raw) {
     if (!disc_read_raw_sector(cd_disc, uint32_t(lba), raw, kDiscRawBytes)) return false;
     if (raw[15] != 2 || std::memcmp(raw + 16, raw + 20, 4) != 0) return false;
     const uint8_t submode = raw[18];
-    if (!(submode & 0x08) || (submode & 0x66)) return false;
-    return std::memcmp(raw + 24, user, kDiscDataBytes) == 0;
+    return (submode & 0x08) && !(submode & 0x66);
+}
+
+// Such a sector whose user data are `user`.
+bool plain_data_sector(int32_t lba, const uint8_t* user, uint8_t* raw) {
+    return plain_sector(lba, raw) && std::memcmp(raw + 24, user, kDiscDataBytes) == 0;
+}
+
+// The sector's header gives the position it was read from.
+bool header_matches(int32_t lba, const uint8_t* raw) {
+    uint8_t msf[3];
+    cd_lba_to_bcd_msf(lba, msf);
+    return std::memcmp(raw + 12, msf, 3) == 0;
+}
+
+// `count` plain sectors from `lba` on, each with its own position in the
+// header; true for none.
+bool plain_run(int32_t lba, int32_t count) {
+    uint8_t raw[kDiscRawBytes];
+    for (int32_t i = 0; i < count; ++i) {
+        if (!plain_sector(lba + i, raw) || !header_matches(lba + i, raw)) return false;
+    }
+    return true;
 }
 
 void set_read_msf(int32_t lba) {
@@ -47,6 +103,7 @@
 
 bool cdrom_fastpath_read_run(int32_t lba, int32_t count, const uint8_t* buffer, CdFastpathAccept accept,
                              void* user) {
+    if (!fastpath_option(kTakeRun)) return false;
     if (count <= 0 || buffer == nullptr || accept == nullptr || !plain_reading()) return false;
     if (lba < 0 || uint32_t(lba) > kMaxLba || uint32_t(count) > kMaxLba) return false;
     if (int64_t(lba) + count > int64_t(disc_leadout_lba(cd_disc))) return false;
@@ -54,6 +111,9 @@
     const int32_t last = lba + count - 1;
     uint8_t raw[kDiscRawBytes];
     if (!plain_data_sector(last, buffer, raw)) return false;
+    // `buffer` vouches for the last sector only; the others on request.
+    if (fastpath_option(kCheckRun) && (!header_matches(last, raw) || !plain_run(lba, count - 1)))
+        return false;
     if (!accept(user, buffer, lba, count)) return false;
 
     // As if every sector had been read and taken: the last one sits in its
@@ -84,6 +144,7 @@
 }
 
 bool cdrom_fastpath_read_sector(int32_t lba, const uint8_t* buffer) {
+    if (!fastpath_option(kTakeSector)) return false;
     if (buffer == nullptr || !plain_reading() || cd.data_end_pending) return false;
     if (lba < 0 || uint32_t(lba) > kMaxLba || lba >= int32_t(disc_leadout_lba(cd_disc))) return false;
     if (cd_read_msf_lba() != lba) return false;
@@ -94,9 +155,7 @@
     if (!fifo_empty() && !tail_left) return false;
     uint8_t raw[kDiscRawBytes];
     if (!plain_data_sector(lba, buffer, raw)) return false;
-    uint8_t msf[3];
-    cd_lba_to_bcd_msf(lba, msf);
-    if (std::memcmp(raw + 12, msf, 3) != 0) return false;
+    if (!header_matches(lba, raw)) return false;
 
     const int64_t record = cd_timing_open(cd_now(), lba);
     cd_data_step(record, raw);
